The key name list is tied to the Key enum by position alone. If someone adds a key and forgets its name, or puts a name in the wrong slot, the program still builds. Scripted input then presses the wrong key, or a key ends up with an empty name. A mistake like that in the names or the alternative spellings should stop the build. Name lookup should also ignore letter case the same way under every process locale, which it does not guarantee today. Names accepted today must keep giving the same keys.

keyFromName() and keyName() both rest on kNames, a std::array of bare strings whose length is Key::Count. keyName() indexes it with idx(key), and keyFromName() casts the index it finds straight back to Key. The link between a string and its key is therefore only its position. The comment in keyFromName() says that kNames must stay in the enum's order, but no code enforces that.

The array type catches one mistake: too many names do not compile. Too few names do compile, because the remaining std::string_view elements are value-initialised to empty views. Two names in swapped places also compile. These are the likely mistakes when someone extends the enum, because the enum is declared in the header and the names are kept here.

A concrete case is a new F3 placed between F2 and F12 with no name added. F12 is at index 48 today, so F3 takes 48, F12 moves to 49 and Key::Count becomes 50. The string "f12" still sits at index 48. Under the present lines keyFromName("f12") then returns Key::F3, keyName(Key::F12) returns an empty view, and keyFromName("") returns Key::F12, because the empty element matches the empty input.

None of that gives any message. The scripted input code turns the names in its event list into keys through keyFromName(), so a shifted table would make a script press a different key from the one it names. A test that failed because of this would point at game behaviour and not at the table, which makes the cause slow to find.

The remedy is to write the key next to its name. A small KeyName struct holds both, and kNames becomes a plain array of such rows with its length deduced from the rows. The pairing can then be read in the source, and a missing row shortens the array instead of leaving an empty element at the end. kAliases already pairs names with keys through its own Alias struct, so both tables can share one type.

Writing the key in each row helps the reader, but it does not stop a mistake by itself. I add rowsFollowEnum(), a constexpr function under a static_assert. It walks the rows, compares idx() of each row's key with the row number, and finally compares the row count with Key::Count. In the F3 example, row 48 holds Key::F12, whose index is then 49, so the function returns false and the build stops with a message that names kNames.

I considered letting keyName() search the rows by key, which would make their order irrelevant. That would still need a check for missing keys, and it would replace a direct index with a loop. Keeping the rows in enum order and proving that order at compile time leaves keyName() as an index operation. It only has to read the name member of the row.

The second check concerns the names themselves. A duplicate name, an empty name or a capital letter in a table would each make lookup wrong in a different way. namesReadBack() passes the names from both tables through the real lookup and requires the row's own key in return, and it rejects empty names separately. Because it uses the same findKey() that serves keyFromName(), the check and the runtime behaviour cannot drift apart.

That requires the lookup to work in a constant expression, and the present body cannot do so. It copies the name into a std::string and lowers it with std::tolower, which is not constexpr. I move the search into findKey() and compare character by character through sameName(), with lowerAscii() folding the input. The copy disappears as a side effect, although these names are short and I do not claim a measurable gain.

Replacing std::tolower also removes a dependency on global state. Its result follows the C locale of the process, and in some single-byte Turkish locales the capital I becomes a dotless i. "RIGHT" would then not match "right", and keyFromName("RIGHT") would return Key::Unknown. With lowerAscii() it gives Key::Right in any locale. In the default "C" locale the two ways agree on the table names, so ordinary runs probably see no difference.

The existing results have to hold. "ESC" fails against the rows of kNames, then matches "esc" among the aliases and gives Key::Escape, as it does now. "unknown" is skipped by the present loop, which starts at 1, and falls through to Key::Unknown; the new loop matches its row and returns the same value. An empty string and an unlisted name still give Key::Unknown. Bytes outside A to Z pass through lowerAscii() unchanged, so a negative char is harmless.

The search order stays the same: canonical names first, then aliases. An alias that repeats a canonical name of another key would never be reached, and namesReadBack() now turns that into a build error. The row for Unknown is a slight exception: a misspelt "unknown" would still read back as Key::Unknown, since that is also the result for a failed search. The comment on the check says so.

idx() has to become constexpr because rowsFollowEnum() calls it, and its result does not change. keyName() keeps its special case for Key::Count, which is not a row and still reads as "unknown". std::array and std::tolower go out of use, so their two headers go too, while the algorithm header stays for std::clamp and now serves std::equal as well. I also add a sentence to the opening comment about the checked tables.

The static_asserts carry most of the testing, since they run in every build. A runtime test should still take each Key below Key::Count, pass keyName() of it to keyFromName(), and expect the same key back. It should also pin "ESC", "Enter", "num1" and "RIGHT", together with an empty string and an unlisted name for Key::Unknown. A case under a Turkish locale is worth having only where that locale is installed, so it would have to skip itself elsewhere.

@@ -2,13 +2,12 @@
  * Answers game code's questions about keys, pointer, axes and text from the one InputState that
  * st() returns, so nearly every call here is a plain read of shared state. Axis names are turned
  * into indexes first, and keys, controller and virtual axis are then merged into one value.
- * setVirtualAxis() and reset() are the calls that write that state.
+ * setVirtualAxis() and reset() are the calls that write that state. Key names come from two tables
+ * that are checked against the Key enum at compile time.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
-#include <cctype>
 #include <cmath>
 
 #include "engine/core/Statics.h"
@@ -18,25 +17,34 @@
 namespace engine {
 namespace {
 
-// Indexed by Key; the first name is canonical.
-constexpr std::array<std::string_view, static_cast<int>(Key::Count)> kNames = {
-    "unknown", "space", "escape", "return", "backspace", "tab", "left", "right", "up", "down",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
-    "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "f1", "f2", "f12"};
-
-struct Alias {
+// Names are stored in lower case.
+struct KeyName {
     std::string_view name;
     Key key;
 };
-constexpr Alias kAliases[] = {{"esc", Key::Escape}, {"enter", Key::Return}, {"num0", Key::Num0},
-                              {"num1", Key::Num1},  {"num2", Key::Num2},    {"num3", Key::Num3},
-                              {"num4", Key::Num4},  {"num5", Key::Num5},    {"num6", Key::Num6},
-                              {"num7", Key::Num7},  {"num8", Key::Num8},    {"num9", Key::Num9}};
+
+// The canonical names, indexed by Key: one row per key, in the enum's order.
+constexpr KeyName kNames[] = {
+    {"unknown", Key::Unknown}, {"space", Key::Space}, {"escape", Key::Escape},
+    {"return", Key::Return}, {"backspace", Key::Backspace}, {"tab", Key::Tab},
+    {"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up}, {"down", Key::Down},
+    {"a", Key::A}, {"b", Key::B}, {"c", Key::C}, {"d", Key::D}, {"e", Key::E}, {"f", Key::F},
+    {"g", Key::G}, {"h", Key::H}, {"i", Key::I}, {"j", Key::J}, {"k", Key::K}, {"l", Key::L},
+    {"m", Key::M}, {"n", Key::N}, {"o", Key::O}, {"p", Key::P}, {"q", Key::Q}, {"r", Key::R},
+    {"s", Key::S}, {"t", Key::T}, {"u", Key::U}, {"v", Key::V}, {"w", Key::W}, {"x", Key::X},
+    {"y", Key::Y}, {"z", Key::Z}, {"0", Key::Num0}, {"1", Key::Num1}, {"2", Key::Num2},
+    {"3", Key::Num3}, {"4", Key::Num4}, {"5", Key::Num5}, {"6", Key::Num6}, {"7", Key::Num7},
+    {"8", Key::Num8}, {"9", Key::Num9}, {"f1", Key::F1}, {"f2", Key::F2}, {"f12", Key::F12}};
+
+// Other spellings that are accepted, in any order.
+constexpr KeyName kAliases[] = {
+    {"esc", Key::Escape}, {"enter", Key::Return}, {"num0", Key::Num0}, {"num1", Key::Num1},
+    {"num2", Key::Num2}, {"num3", Key::Num3}, {"num4", Key::Num4}, {"num5", Key::Num5},
+    {"num6", Key::Num6}, {"num7", Key::Num7}, {"num8", Key::Num8}, {"num9", Key::Num9}};
 
 // Count is the number of keys, not a key, so using it as an index would run past the last one.
 bool valid(Key k) { return k != Key::Unknown && k != Key::Count; }
-int idx(Key k) { return static_cast<int>(k); }
+constexpr int idx(Key k) { return static_cast<int>(k); }
 
 InputState& st() { return InputState::get(); }
 
@@ -53,23 +61,50 @@
     return std::clamp(best, -1.0f, 1.0f);
 }
 
+// Folds A to Z only. Unlike std::tolower it ignores the locale and works at compile time.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view given, std::string_view lower) {
+    return std::equal(given.begin(), given.end(), lower.begin(), lower.end(),
+                      [](char g, char l) { return lowerAscii(g) == l; });
+}
+
+constexpr Key findKey(std::string_view name) {
+    for (const KeyName& n : kNames)
+        if (sameName(name, n.name)) return n.key;
+    for (const KeyName& a : kAliases)
+        if (sameName(name, a.name)) return a.key;
+    return Key::Unknown;
+}
+
+constexpr bool rowsFollowEnum() {
+    int row = 0;
+    for (const KeyName& n : kNames)
+        if (idx(n.key) != row++) return false;
+    return row == idx(Key::Count);
+}
+static_assert(rowsFollowEnum(), "kNames needs one row per Key, in the enum's order");
+
+// Rejects empty names, capital letters and names already taken by another key. A misspelt
+// "unknown" passes, because a failed search gives Key::Unknown too.
+constexpr bool namesReadBack() {
+    for (const KeyName& n : kNames)
+        if (n.name.empty() || findKey(n.name) != n.key) return false;
+    for (const KeyName& a : kAliases)
+        if (a.name.empty() || findKey(a.name) != a.key) return false;
+    return true;
+}
+static_assert(namesReadBack(), "a name in kNames or kAliases does not read back as its key");
+
 } // namespace
 
 Key keyFromName(std::string_view name) {
-    std::string lower(name);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The index found is cast straight to Key, so kNames must stay in the enum's order.
-    for (int i = 1; i < idx(Key::Count); ++i)
-        if (kNames[i] == lower) return static_cast<Key>(i);
-    for (const Alias& a : kAliases)
-        if (a.name == lower) return a.key;
-    return Key::Unknown;
+    return findKey(name);
 }
 
-std::string_view keyName(Key key) { return key == Key::Count ? kNames[0] : kNames[idx(key)]; }
+std::string_view keyName(Key key) { return kNames[key == Key::Count ? 0 : idx(key)].name; }
 
 bool Input::getKey(Key key) { return valid(key) && st().held[idx(key)]; }
 bool Input::getKeyDown(Key key) { return valid(key) && st().down[idx(key)]; }
